The baustellen benchmark repeats its measuring steps by hand. The timer handling, the window set-up and the hook that marks a screen's result as applied are written out in both the list part and the site page part. The list part also files its times under bare index numbers, so adding or reordering a measurement can silently put a time under the wrong label. Please make each measurement name what it records and have the shared steps written once. The printed labels, their order, the row notes and what each time covers must stay the same, so that figures remain comparable.

The list part collects its figures in a `QList<Messung>` called `messungen`, built from seven entries. Every later use except the printing loop goes through a number from `messungen[0]` to `messungen[6]`. The label stands in the list at the top and the time is taken much further down, so a reader has to count entries to know that index 5 is "reload after the write". Nothing but that count ties the two together.

That is fragile when the benchmark grows. If someone inserts a measurement after "opening the tab", every following index has to move by one. A forgotten index still compiles and still prints a plausible number of milliseconds, only beside the wrong label. In a benchmark that is a bad kind of mistake, because no check fails and the output looks normal.

The second weakness is repetition. Each measurement is a hand-written sequence: start or restart `t`, do the work, append `ms(t)` to some `zeiten`. One `QElapsedTimer` serves a whole pass, so each measurement after the first depends on the `t.restart()` before it. Leave one out and the time includes whatever ran since the previous restart, again without any sign of it.

The third is the opening of a screen. Both parts create the screen, fetch its builder, connect `angewendet` to a lambda that sets the property "fertig", push the screen and call `bisGemalt` with generation 0. The connection matters: `bisGemalt` keeps processing events until "fertig" is true, so a new part that forgets the connection would loop forever. The window set-up, with its size, an empty bottom page and `show()`, is duplicated as well, and only the list part explains why the empty page is there.

I solve this with three small helpers and named measurements. `miss` takes a `Messung` and a function, starts a timer of its own, runs the function and appends the time. `richteEin` prepares the window and carries the explanation of the bottom page. `oeffne` makes the connection, pushes the screen, waits until it is painted and returns it. The seven list entries become local variables such as `oeffnen`, `sucheA` and `neuNachBuchung`, in the form the site page part already uses for `seite`, `neu` and `daten`.

An enum for the indices would be the smaller step, but it would keep two lists that must stay in the same order: the enumerators and the entries. With one variable per measurement the label and the name are declared together, and using a name that does not exist is a compile error. The order is then needed in one place only, the loop that prints. I also leave the two parts in `main` and do not move them into functions of their own, because that would shift a lot of code without removing any further repetition.

What each time covers needs the most care. "opening the tab" starts before `new BaustellenScreen`, so the constructor belongs to it. I therefore write the `new` expression as the argument of `oeffne` inside the function passed to `miss`, where it is evaluated after the timer has started. Creating the screen first and timing only `oeffne` would look just as tidy, but it would silently drop the constructor from the figure. The site page gets the same treatment.

The write on the list is two measurements today. `repo.speichereBaustelle(b)` goes to index 4 and the following wait goes to index 5. They stay two separate `miss` calls, `umbenennen` and `neuNachUmbenennen`. The booking is different: `repo.buche` runs before the restart, so only the reload is timed, and I keep the booking outside the measured function. On the site page the write likewise happens before the restart, so it stays outside `neu` too.

The generation numbers are also order-sensitive. `nachBuchung` is read before the booking, so that `bisGemalt` waits for a result newer than the one on screen. That line stays where it is. The lambdas capture by reference, which is safe because `miss` runs the function immediately and does not keep it.

Take the first pass in the window of 412 x 860. Today pressing `Qt::Key_A` restarts `t`, sends the key, grabs the window, appends the time to `messungen[1]` and then sets its note to "rows " followed by the row count. Afterwards `tippe(sucheA, Qt::Key_A)` times the same key click and the same grab, appends one value to `sucheA` and sets the same note once the timing is over. The line still reads `search letter "a"`, and reading the row count stays outside the time.

Clearing the search shows the other side. Today it appends to `messungen[3]` and sets no note, so `notiz` stays empty. For that reason it does not go through `tippe`, which would attach a row count, but calls `miss` directly with `suche->clear()` and the grab. `sucheLeer.notiz` is still empty after the first pass, exactly as now.

`miss` takes a `const std::function<void()> &`, the same form the store's benchmark helper for raw statements uses for its calls. The wrapper is built before the timer starts, so any allocation for the captures is outside the figure. What falls inside is one indirect call, which is negligible beside painting a window or writing to the database. A template parameter would avoid even that, but it gains nothing that can be read in milliseconds with two decimals.

`oeffne` has to be a template because the two screens have different builder types. Inside it a `RepoBuilderBasis *` is enough, since `angewendet` is declared there and `bisGemalt` takes that type. The site page still needs the typed builder for `builder->daten()`, so the calling code fetches it again from the returned screen, outside the measured time. The connection keeps the builder as its context object, so it ends with the builder.

There is no unit test to add for a benchmark program. It is worth checking by running it at the default size and comparing the output's shape with the present one: seven lines per window in the same order, row notes on the opening and on the two letters only, then three lines for the site page with the parts note on the first. The values vary from run to run, so only a clear shift in a median would suggest that a measured span has moved.

@@ -45,6 +45,35 @@
         QCoreApplication::processEvents();
     builder->setProperty("fertig", false);
     nav.grab();
+}
+
+// Runs f and adds the time it took to the runs of m.
+void miss(Messung &m, const std::function<void()> &f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    m.zeiten << ms(t);
+}
+
+// Shows the window in the given size. The bottom page of a stack stays; the screens measured lie above it.
+void richteEin(Navigation &nav, const QSize &groesse)
+{
+    nav.resize(groesse);
+    nav.push(new QWidget);
+    nav.show();
+}
+
+// Puts the screen on the stack and waits until its first result is painted. From then on its builder notes
+// every applied result, which bisGemalt waits for.
+template <typename T>
+T *oeffne(Navigation &nav, T *screen)
+{
+    RepoBuilderBasis *builder = screen->builder();
+    QObject::connect(builder, &RepoBuilderBasis::angewendet, builder, [builder] { builder->setProperty("fertig", true); });
+    nav.push(screen);
+    bisGemalt(nav, builder, 0);
+    return screen;
 }
 
 // Gone for good, so that no earlier screen reloads with the next write.
@@ -96,64 +125,50 @@
 
         for (const QSize groesse : {QSize(412, 860), QSize(1280, 860)}) {
             Navigation nav;
-            nav.resize(groesse);
-            // The bottom page of a stack stays; the screens measured lie above it.
-            nav.push(new QWidget);
-            nav.show();
-            QList<Messung> messungen = {{u"opening the tab"_s, {}, {}},
-                                        {u"search letter \"a\""_s, {}, {}},
-                                        {u"second search letter \"r\""_s, {}, {}},
-                                        {u"clearing the search"_s, {}, {}},
-                                        {u"write (site renamed)"_s, {}, {}},
-                                        {u"reload after the write"_s, {}, {}},
-                                        {u"reload after a booking on the first"_s, {}, {}}};
+            richteEin(nav, groesse);
+            Messung oeffnen{u"opening the tab"_s, {}, {}};
+            Messung sucheA{u"search letter \"a\""_s, {}, {}};
+            Messung sucheAr{u"second search letter \"r\""_s, {}, {}};
+            Messung sucheLeer{u"clearing the search"_s, {}, {}};
+            Messung umbenennen{u"write (site renamed)"_s, {}, {}};
+            Messung neuNachUmbenennen{u"reload after the write"_s, {}, {}};
+            Messung neuNachBuchung{u"reload after a booking on the first"_s, {}, {}};
             for (int lauf = 0; lauf < laeufe; ++lauf) {
-                QElapsedTimer t;
-                t.start();
-                auto *screen = new BaustellenScreen;
+                BaustellenScreen *screen = nullptr;
+                miss(oeffnen, [&] { screen = oeffne(nav, new BaustellenScreen); });
                 auto *builder = screen->builder();
-                QObject::connect(builder, &RepoBuilderBasis::angewendet, builder, [builder] { builder->setProperty("fertig", true); });
-                nav.push(screen);
-                bisGemalt(nav, builder, 0);
-                messungen[0].zeiten << ms(t);
-                messungen[0].notiz = u"rows %1"_s.arg(screen->modell()->rowCount());
+                const auto zeilen = [&] { return u"rows %1"_s.arg(screen->modell()->rowCount()); };
+                oeffnen.notiz = zeilen();
 
                 QLineEdit *suche = screen->suche();
-                t.restart();
-                QTest::keyClick(suche, Qt::Key_A);
-                nav.grab();
-                messungen[1].zeiten << ms(t);
-                messungen[1].notiz = u"rows %1"_s.arg(screen->modell()->rowCount());
-                t.restart();
-                QTest::keyClick(suche, Qt::Key_R);
-                nav.grab();
-                messungen[2].zeiten << ms(t);
-                messungen[2].notiz = u"rows %1"_s.arg(screen->modell()->rowCount());
-                t.restart();
-                suche->clear();
-                nav.grab();
-                messungen[3].zeiten << ms(t);
+                const auto tippe = [&](Messung &m, Qt::Key taste) {
+                    miss(m, [&] {
+                        QTest::keyClick(suche, taste);
+                        nav.grab();
+                    });
+                    m.notiz = zeilen();
+                };
+                tippe(sucheA, Qt::Key_A);
+                tippe(sucheAr, Qt::Key_R);
+                miss(sucheLeer, [&] {
+                    suche->clear();
+                    nav.grab();
+                });
 
                 Baustelle b = aktive[lauf % 50].baustelle;
                 b.name += u" *"_s;
                 const int generation = builder->generation();
-                t.restart();
-                repo.speichereBaustelle(b);
-                messungen[4].zeiten << ms(t);
-                t.restart();
-                bisGemalt(nav, builder, generation);
-                messungen[5].zeiten << ms(t);
+                miss(umbenennen, [&] { repo.speichereBaustelle(b); });
+                miss(neuNachUmbenennen, [&] { bisGemalt(nav, builder, generation); });
 
                 const int nachBuchung = builder->generation();
                 repo.buche(*aktive.first().baustelle.id, teil, 1);
-                t.restart();
-                bisGemalt(nav, builder, nachBuchung);
-                messungen[6].zeiten << ms(t);
+                miss(neuNachBuchung, [&] { bisGemalt(nav, builder, nachBuchung); });
                 schliesse(nav, screen);
             }
             aus << u"window %1 x %2:"_s.arg(groesse.width()).arg(groesse.height()) << Qt::endl;
-            for (Messung &m : messungen)
-                drucke(aus, m);
+            for (Messung *m : {&oeffnen, &sucheA, &sucheAr, &sucheLeer, &umbenennen, &neuNachUmbenennen, &neuNachBuchung})
+                drucke(aus, *m);
         }
 
         // The site page of the active site with the most parts on it.
@@ -167,31 +182,20 @@
             }
         }
         Navigation nav;
-        nav.resize(412, 860);
-        nav.push(new QWidget);
-        nav.show();
+        richteEin(nav, QSize(412, 860));
         Messung seite{u"opening the site page"_s, {}, u"%1 parts on it"_s.arg(meiste)};
         Messung neu{u"its reload after a write"_s, {}, {}};
         Messung daten{u"its seven loads alone"_s, {}, {}};
         for (int lauf = 0; lauf < laeufe; ++lauf) {
-            QElapsedTimer t;
-            t.start();
-            auto *screen = new BaustelleDetailScreen(baustelle);
+            BaustelleDetailScreen *screen = nullptr;
+            miss(seite, [&] { screen = oeffne(nav, new BaustelleDetailScreen(baustelle)); });
             auto *builder = screen->builder();
-            QObject::connect(builder, &RepoBuilderBasis::angewendet, builder, [builder] { builder->setProperty("fertig", true); });
-            nav.push(screen);
-            bisGemalt(nav, builder, 0);
-            seite.zeiten << ms(t);
             Baustelle b = builder->daten()->info->baustelle;
             b.notizen = u"Lauf %1"_s.arg(lauf);
             const int generation = builder->generation();
             repo.speichereBaustelle(b);
-            t.restart();
-            bisGemalt(nav, builder, generation);
-            neu.zeiten << ms(t);
-            t.restart();
-            BaustelleDetailDaten::laden(baustelle);
-            daten.zeiten << ms(t);
+            miss(neu, [&] { bisGemalt(nav, builder, generation); });
+            miss(daten, [&] { BaustelleDetailDaten::laden(baustelle); });
             schliesse(nav, screen);
         }
         aus << u"site page, window 412 x 860:"_s << Qt::endl;
